The random-byte test in the hostile input cases does avoidable work on about 100000 bytes for each of six seeds. Its model of plain text examines the window byte by byte and builds a temporary string per line, and the helpers copy whole inputs and outputs between strings. Make this path cheaper, so that more seeds stay affordable. Each seed must still give the same bytes, and every present check must stay. Pin the line model down with fixed cases, including a line end at the window's edge. After a helper run, the platform need no longer hold its output and console text.

The expensive part of these tests is the loop over six seeds. Each seed builds an input of at least 100000 bytes, runs the processor on it twice and compares the second run with `plainText`. The processor's own work is what the test is for, so I leave it alone. What I can reduce is the work around it: building the input, modelling the expected result and moving large strings about.

`plainText` does the most avoidable work. For every line it advances `lf` one byte at a time and tests for LF preceded by CR, so a window of 256 bytes without a line end costs 255 passes of that loop. It then calls `in.substr(pos, end - pos)`, which creates a temporary `std::string` only to append it to `r.output`. A long line probably needs a heap allocation for that temporary, and `r.output` itself grows without any reservation although its upper bound is known.

A `std::string_view` fits this function well. `in.substr(pos, 256)` on a view copies nothing and clamps at the end of the input, which is what `std::min(in.size(), pos + 256)` does now. Searching the view for CR LF lets the standard library skip quickly to the next CR. The output never exceeds the input, because the model only drops end-of-file marks, so reserving `in.size()` bytes is enough for all appends.

The bounds need care. The present loop starts at `pos + 1` and accepts an LF at `lf` only when `lf < end` and the byte before it is CR. A match in the view at index `crlf` means that the CR is at `pos + crlf` and the LF directly behind it, with both inside the window. These are the same pairs, including the one where the CR is the very first byte of the line. The line then takes `crlf + 2` bytes, which equals the present `lf + 1 - pos`.

A concrete input is 255 bytes of `x`, then CR LF, then `b` and another CR LF, 260 bytes in all. Under the present lines the first window ends at 256, so the CR is its last byte and the LF lies outside. The line is therefore cut with the message `1/1 Eingabe-Zeile zu lang`. The second line starts at 256 with the stray LF, finds its CR LF at 258 and 259, and ends at 260 without a message.

Under the new lines the first view holds the same 256 bytes and the search finds nothing, so the same message follows and `pos` becomes 256. The second view is LF, `b`, CR, LF; the search returns 2 and the view is cut to four bytes. Output and console are identical. With 254 bytes of `x` instead, the CR LF fills the window exactly, the search returns 254, and both versions accept the line silently.

The end-of-file marks also need attention. The present `while` skips them at the start of a line and stops at the end of the input. `find_first_not_of` does the same, except that it returns `npos` when only marks are left or the input is used up. Taking the minimum with `in.size()` turns that into the position the next check expects. A mark in the middle of a line stays in the output, since the skip happens only at line starts.

The `run` helpers are the second cost. One copies the input into `platform.files`, then copies `TEST.OUT` and the console into the `Result`. `files` is a public map of strings and `console` a public string of `MemoryPlatform`, so I can take the input by value, move it in and move both results out. A platform passed by the caller then no longer keeps its output text or console after the call. The tests here probably look only at the returned `Result`, and I should check that before relying on it. The overload without a platform destroys its platform at once, so nothing is lost there.

In the seed loop the first run must still copy the input, because the test goes on to replace the percent signs in it. The second run is the last use of `input`: `expected` is already computed by then and owns its strings. Moving `input` into that run is therefore safe, and it saves a copy of at least 100000 bytes per seed.

Building the input can be cheaper as well. The present loop evaluates `r % (seed % 2 ? 4 : 64)` for every draw, although the divisor is fixed for a seed. Both divisors are powers of two, so a mask of 3 or 63 computed once selects exactly the same draws. A draw of 64, for instance, yields a control text under both forms for either kind of seed, while a draw of 4 does so only for an odd seed. The number and order of draws stay the same, so each seed keeps its bytes.

The buffer for the input can be reserved up front too. The loop runs while the size is below 100000, and the longest piece is CR LF, so the final size is at most 100001. I move the generation into a helper of its own, because the test then reads as what it checks: an exit code with commands, and agreement with the model without them. The control texts can be string views, including the one-byte NUL text, whose length has to be given explicitly.

Another way would be fewer seeds or shorter inputs. That would be quicker still, but it would weaken the test, since rare coincidences such as a CR on the last byte of a window depend on volume. I also decide against deriving the expected output from the processor's own line reading. The model is only worth something while it is written independently of the code it judges.

Since the model's scanning is rewritten, it deserves checks of its own with literal results. They should cover empty input, marks alone, marks at the start and inside a line, an unfinished last line, the two window cases above and a line longer than one window. I direct them at `plainText` and not at a processor run, because they state what the model means. The random test remains the place where the model and the processor have to agree, and its three comparisons keep their present form.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veldran {
 namespace {
@@ -21,15 +23,17 @@
   std::string output, console;
 };
 
-Result run(MemoryPlatform &platform, const std::string &input) {
-  platform.files["TEST.INP"] = input;
+// The output and the console text are moved out of the platform.
+Result run(MemoryPlatform &platform, std::string input) {
+  platform.files["TEST.INP"] = std::move(input);
   int exitCode = runVeldran(platform, RunOptions{});
-  return {exitCode, platform.files["TEST.OUT"], platform.console};
+  return {exitCode, std::move(platform.files["TEST.OUT"]),
+          std::move(platform.console)};
 }
 
-Result run(const std::string &input) {
+Result run(std::string input) {
   MemoryPlatform platform;
-  return run(platform, input);
+  return run(platform, std::move(input));
 }
 
 TEST(FaultInjection, AFailedWriteIsReportedOnceAndEndsTheRunWithOne) {
@@ -77,47 +81,80 @@
 // What the line model makes of text without commands: each line is what
 // the 256-byte window holds up to the first CR LF, or the whole window with
 // a message; end-of-file marks at the start of a line are skipped.
-Result plainText(const std::string &in) {
+Result plainText(std::string_view in) {
   Result r{0, "", ""};
+  r.output.reserve(in.size());
   for (std::size_t pos = 0, line = 1;; ++line) {
-    while (pos < in.size() && in[pos] == '\x1A')
-      ++pos;
+    pos = std::min(in.find_first_not_of('\x1A', pos), in.size());
     if (pos == in.size())
       return r;
-    std::size_t end = std::min(in.size(), pos + 256);
-    std::size_t lf = pos + 1;
-    while (lf < end && !(in[lf] == '\n' && in[lf - 1] == '\r'))
-      ++lf;
-    if (lf < end)
-      end = lf + 1;
-    else
-      r.console += std::to_string(line) + "/" + std::to_string(line) +
-                   " Eingabe-Zeile zu lang\n";
-    r.output += in.substr(pos, end - pos);
-    pos = end;
+    std::string_view window = in.substr(pos, 256);
+    std::size_t crlf = window.find("\r\n");
+    if (crlf != std::string_view::npos) {
+      window = window.substr(0, crlf + 2);
+    } else {
+      const std::string number = std::to_string(line);
+      r.console.append(number).append("/").append(number);
+      r.console.append(" Eingabe-Zeile zu lang\n");
+    }
+    r.output += window;
+    pos += window.size();
   }
 }
 
+TEST(HostileInput, TheLineModelCutsWhereTheWindowEnds) {
+  struct Case {
+    std::string in, output, console;
+  };
+  const std::string fits = std::string(254, 'x') + "\r\nb\r\n";
+  const std::string splitsTheLineEnd = "x" + fits;
+  const std::string twoWindows = std::string(300, 'x') + "\r\n";
+  const Case cases[] = {
+      {"", "", ""},
+      {"\x1A\x1A", "", ""},
+      {"\x1A\x1A" "a\x1A\r\n\x1A", "a\x1A\r\n", ""},
+      {"\r\n\n\r\n", "\r\n\n\r\n", ""},
+      {"a\r\nb", "a\r\nb", "2/2 Eingabe-Zeile zu lang\n"},
+      {fits, fits, ""},
+      {splitsTheLineEnd, splitsTheLineEnd, "1/1 Eingabe-Zeile zu lang\n"},
+      {twoWindows, twoWindows, "1/1 Eingabe-Zeile zu lang\n"},
+  };
+  for (const Case &c : cases) {
+    Result r = plainText(c.in);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.console, c.console);
+  }
+}
+
+// Short lines for an odd seed, lines mostly longer than 256 bytes for an
+// even one; one in 4 or 64 bytes a line end, an end-of-file mark, a percent
+// sign or a NUL byte.
+std::string randomInput(std::uint32_t seed) {
+  static constexpr std::string_view kControl[] = {"\r\n", "\r", "\n",
+                                                  "\x1A", "%",  {"\0", 1}};
+  constexpr std::size_t kSize = 100000;
+  const std::uint32_t controlMask = seed % 2 ? 3u : 63u;
+  std::mt19937 random(seed);
+  std::string input;
+  input.reserve(kSize + 1); // the last piece may be a CR LF
+  while (input.size() < kSize) {
+    std::uint32_t r = random();
+    if ((r & controlMask) == 0)
+      input += kControl[(r >> 8) % 6];
+    else
+      input += static_cast<char>(r >> 24);
+  }
+  return input;
+}
+
 TEST(HostileInput, RandomBytesWithCommandsEndNormallyAndWithoutFollowTheLines) {
-  // Short lines, and lines mostly longer than 256 bytes; one in 4 or 64
-  // bytes a line end, an end-of-file mark, a percent sign or a NUL byte.
-  static const std::string kControl[] = {"\r\n", "\r", "\n",
-                                         "\x1A", "%",  {"\0", 1}};
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::string input;
-    while (input.size() < 100000) {
-      std::uint32_t r = random();
-      if (r % (seed % 2 ? 4 : 64) == 0)
-        input += kControl[(r >> 8) % 6];
-      else
-        input += static_cast<char>(r >> 24);
-    }
+    std::string input = randomInput(seed);
     EXPECT_EQ(run(input).exitCode, 0);
     std::replace(input.begin(), input.end(), '%', '#');
     Result expected = plainText(input);
-    Result actual = run(input);
+    Result actual = run(std::move(input));
     EXPECT_TRUE(actual.output == expected.output);
     EXPECT_EQ(actual.console, expected.console);
   }
